Column types declared with several words get the wrong type code when their first word is itself a known type. `LONG TEXT` is reported as `dbLong`, `BINARY LARGE OBJECT` as `dbBinary` and `BIT VARYING` as `dbBoolean`, so callers treat long text, objects and raw bytes as something else. `LONG TEXT`, `LONG CHAR`, `LONG CHARACTER` and `LONG VARCHAR` should give `dbMemo`. `LONG BINARY`, `LONG VARBINARY` and `BINARY LARGE OBJECT` should give `dbLongBinary`, and `BIT VARYING` should give `dbBinary`. Letter case, extra spaces between the words, a length or a trailing constraint must not matter. Other declarations must keep their present code.

`FieldTypeFromDeclared` converts the declaration to capitals, captures one word with `firstWord` and looks that word up in `byName`. A hit returns at once, so nothing after the first word is considered. That is fine for `VARCHAR(50)`, where the rest is only a length. It is wrong when the second word changes the type, because the first word is then a valid name with a different meaning.

The spellings without a space show what is intended: `LONGTEXT` and `LONGCHAR` have rows that give `dbMemo`. With a space, `LONG TEXT` is captured as `LONG` and comes out as `dbLong`, which is 4 instead of 12. The substring tests below cannot correct this, since they run only when the lookup fails. `BIT VARYING` has the same problem: the row for `BIT` answers with `dbBoolean`, which is 1, although the name describes a binary column and should give `dbBinary`, which is 9.

This matters because `Database.cpp` assigns the result to `field.Type` from what `sqlite3_column_decltype` returns. A memo column would therefore be presented as an integer column. The same function also decides which columns count as money there, by comparing with `dbCurrency`. None of the affected names gives `dbCurrency` today or should give it afterwards, so that comparison keeps its outcome.

One option is to test for `TEXT` or `BINARY` as substrings before the lookup. I reject it because the whole declaration may hold more than the type, so a default value or a constraint could contain such a word, and because single names like `NTEXT` would need exceptions. Another option is to look up the whole declaration first, but that fails as soon as a length or `NOT NULL` follows. Exact names in the existing table, matched against the leading words, avoid both problems and keep the knowledge of type names in one place.

So `leadingWords` captures up to three words, which is enough for `BINARY LARGE OBJECT`, the longest name I add. The captured text goes through `simplified()`, so tabs or repeated spaces between words become the single space that the keys use. The loop tries the longest name first and drops one word from the end after each miss. The order is essential: starting with one word would find `LONG` again and never reach `LONG TEXT`. When no space is left and the last word is unknown, the loop ends and the affinity tests decide as before.

Take `long  text not null` with two spaces after `long`. At present the capture is `LONG` and the result is 4. With the new lookup the capture becomes `LONG TEXT NOT`, which is unknown, and then `LONG TEXT`, which gives 12. For `Memo TEXT` the present result is 12 through `MEMO`. The new lookup misses on `MEMO TEXT`, falls back to `MEMO` and still gives 12, which an existing test expects.

A bracket still stops the capture, so `VarChar(255) COLLATE NOCASE` yields just `VARCHAR` and stays at 10. `LONG VARCHAR(2000)` yields `LONG VARCHAR` and becomes `dbMemo`. `LONG INTEGER` has no row of its own, so it falls back to `LONG` and remains `dbLong`. An empty declaration does not match the expression and goes straight to the later tests, as it does now. The comments that speak of a single first word become false, so the opening comment and those at the table and the expression have to describe the longest-first lookup.

A test should pin down one name for each changed code: `LONG TEXT` as 12, `LONG BINARY` and `BINARY LARGE OBJECT` as 11, and `BIT VARYING` as 9. It should also cover mixed case with repeated spaces, a length after the second word, and a trailing `NOT NULL`. `LONG`, `LONG INTEGER` and `LONG NOT NULL` belong there too, each expecting 4, because they prove that the fallback to shorter names works. Whether other code has adapted to the old result for `LONG TEXT` still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Turns a declared column type into a type code in two stages. The first word is looked up in a
- * table of known names, and only when that fails do substring tests on the whole declaration
- * decide, so every input gets some code and none is reported as unknown.
+ * Turns a declared column type into a type code in two stages. The leading words, up to three, are
+ * looked up in a table of known names, the longest name first. Only when none of these is known do
+ * substring tests on the whole declaration decide, so every input gets some code and none is
+ * reported as unknown.
  */
 #include "platform/dao/FieldType.h"
 
@@ -12,9 +13,9 @@
 
 int FieldTypeFromDeclared(const QString& declaredType)
 {
-    // Built once, on the first call, and only read afterwards. A name left out here would still
-    // get a code below, but often a coarser one: SMALLINT and BIGINT would become dbLong, and MEMO
-    // dbDouble.
+    // Built once, on the first call, and only read afterwards. A single word left out here would
+    // still get a code below, but often a coarser one: SMALLINT and BIGINT would become dbLong, and
+    // MEMO dbDouble. A name of several words left out here is taken for its leading words alone.
     static const QHash<QString, int> byName = {
         {QStringLiteral("BIT"), dbBoolean},         {QStringLiteral("YESNO"), dbBoolean},
         {QStringLiteral("LOGICAL"), dbBoolean},     {QStringLiteral("BOOLEAN"), dbBoolean},
@@ -40,17 +41,36 @@
         {QStringLiteral("LONGCHAR"), dbMemo},       {QStringLiteral("NOTE"), dbMemo},
         {QStringLiteral("NTEXT"), dbMemo},          {QStringLiteral("GUID"), dbGUID},
         {QStringLiteral("BIGINT"), dbBigInt},
+        // Names whose first word alone means another type: without these rows LONG TEXT would become
+        // dbLong, BINARY LARGE OBJECT dbBinary and BIT VARYING dbBoolean. The keys have exactly one
+        // space between words.
+        {QStringLiteral("LONG TEXT"), dbMemo},      {QStringLiteral("LONG CHAR"), dbMemo},
+        {QStringLiteral("LONG CHARACTER"), dbMemo}, {QStringLiteral("LONG VARCHAR"), dbMemo},
+        {QStringLiteral("LONG BINARY"), dbLongBinary},
+        {QStringLiteral("LONG VARBINARY"), dbLongBinary},
+        {QStringLiteral("BINARY LARGE OBJECT"), dbLongBinary},
+        {QStringLiteral("BIT VARYING"), dbBinary},
     };
-    // The word ends at the first bracket or space, so a length is dropped: "varchar(50)" is looked
-    // up as VARCHAR.
-    static const QRegularExpression firstWord(QStringLiteral("^\\s*([A-Za-z0-9_]+)"));
+    // At most three words, as no name in the table has more. The words end at the first bracket, so
+    // a length is dropped: "varchar(50)" is looked up as VARCHAR.
+    static const QRegularExpression leadingWords(
+        QStringLiteral("^\\s*([A-Za-z0-9_]+(?:\\s+[A-Za-z0-9_]+){0,2})"));
     // Both the table's keys and the substring tests are case-sensitive and in capitals.
     const QString upper = declaredType.toUpper();
-    const QRegularExpressionMatch match = firstWord.match(upper);
+    const QRegularExpressionMatch match = leadingWords.match(upper);
     if (match.hasMatch()) {
-        const auto found = byName.constFind(match.captured(1));
-        if (found != byName.constEnd())
-            return found.value();
+        // The longest name goes first, so that LONG TEXT is found before LONG. Dropping words from
+        // the end also gets rid of what may follow the type, such as NOT NULL.
+        QString name = match.captured(1).simplified();
+        while (true) {
+            const auto found = byName.constFind(name);
+            if (found != byName.constEnd())
+                return found.value();
+            const auto lastSpace = name.lastIndexOf(QLatin1Char(' '));
+            if (lastSpace < 0)
+                break;
+            name.truncate(lastSpace);
+        }
     }
     // Anything else by the column affinity SQLite gives it.
     if (upper.contains(QStringLiteral("INT")))
